A print job whose copy count or resolution does not fit in 16 bits gets an unrelated, possibly negative or zero, number in its settings record. Such values should be recorded as the closest number the record can hold, because the receiving program relies on them.

The job's copies and dpi are plain int values, but dmCopies, dmPrintQuality and dmYResolution are 16-bit signed members. The present code converts them with a bare qint16 cast. When the value is outside the range -32768 to 32767, the cast keeps only the low 16 bits, so the stored number has no useful relation to the requested one. Nothing signals that this has happened.

With copies at 40000, the record holds -25536 today, and with copies at 65537 it holds 1, which looks like a perfectly ordinary job. A dpi of 65536 is stored as 0 in both resolution members. The copy count matters most, because the program divides the image count by the record's copies, so a wrapped number can lead to a wrong page count. With saturation, 40000 and 65537 copies both become 32767, and a dpi of 65536 becomes 32767 in both dmPrintQuality and dmYResolution.

I prefer saturating over rejecting the job, because the record is filled by plain assignments and this code has no error path for a bad setting. Widening the members is out of the question, since the record has a fixed byte layout. A small helper next to the other file-local ones keeps the rule in one place for the three assignments. It takes its limits from std::numeric_limits, which needs the limits header, and bounds the value with qBound before the cast, so the cast can no longer change it.

Values that already fit must come through untouched, including zero and small negative numbers: 1 copy stays 1 and 300 dpi stays 300. I do not want to raise low values to some minimum here, because that would alter records that are stored faithfully today. A test should pin 32767 and 32768 copies, both giving 32767, a value below -32768 giving -32768, and an oversized dpi giving the same limit in both resolution members. The comment about narrowing also has to describe the new rule.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -32,6 +33,16 @@
         if (error != nullptr) {
             *error = text;
         }
+    }
+
+    // The value as a 16-bit member of the settings record. One that does not fit becomes the
+    // nearest limit, since a plain cast would wrap it to an unrelated number.
+    qint16 toRecordShort(int value)
+    {
+        // Example: 40000 gives 32767 and -40000 gives -32768, while 300 stays 300.
+        constexpr int lowest = std::numeric_limits<qint16>::min();
+        constexpr int highest = std::numeric_limits<qint16>::max();
+        return qint16(qBound(lowest, value, highest));
     }
 
     // Creates the folder for the user only; an existing one is fine.
@@ -104,10 +115,10 @@
     record.dmOrientation = settings.landscape ? platform::DMORIENT_LANDSCAPE : platform::DMORIENT_PORTRAIT;
     record.dmPaperSize = settings.paperSize;
     record.dmScale = 100;
-    // copies and dpi are narrowed to qint16 here.
-    record.dmCopies = qint16(settings.copies);
-    record.dmPrintQuality = qint16(settings.dpi);
-    record.dmYResolution = qint16(settings.dpi);
+    // copies and dpi are limited to the qint16 range here.
+    record.dmCopies = toRecordShort(settings.copies);
+    record.dmPrintQuality = toRecordShort(settings.dpi);
+    record.dmYResolution = toRecordShort(settings.dpi);
     record.dmColor = settings.color ? platform::DMCOLOR_COLOR : platform::DMCOLOR_MONOCHROME;
     record.dmDuplex = settings.duplex;
     record.dmCollate = platform::DMCOLLATE_TRUE;
